In the award statistics, a contact whose band is logged as "20 m" or "1,25 cm" gets no band column, although the band is plainly an award band. It counts in the totals only, so the band cells and the grand total come out too low. Please accept white space between number and unit, and a decimal comma, when choosing the column. Spellings recognised today must keep their column.

columnOf trims the band and compares it with each entry of award::kBandOrder. It requires equal length and then a case-insensitive match over the whole name. That handles " 20M ", but any other difference in spelling makes it fall through to kBands, which means "no award band". As mark shows, a column that is not below kBands sets no band bit. The reference therefore still reaches the total but is missing from its band cell, and from the grand total, which is the sum of the cells.

Two spellings are harmless enough to accept: white space between the number and the unit, and a comma as the decimal separator. The simplest idea would be to strip all white space before the present comparison, but that would also turn "1 5m" into 15m, which is a guess about a damaged value. I prefer to split a band into its number and its unit and compare the two parts. White space is then dropped only at the ends and in front of the unit. The number ends at the first character that is not a digit, point or comma, so "1 5m" splits into "1" and "5m" and still matches nothing.

For "20 M", the present code compares a length of 4 with the length 3 of "20m" and returns kBands. With the split, the number is "20" and the unit is "M", so columnOf returns 7, the index of "20m". For "1,25cm", the length already equals that of "1.25cm", but the comma differs from the point, so the result today is kBands. Reading the comma as a point gives 23, the index of "1.25cm". The unit must still match in full, so "1,25m" goes to the 1.25m column and not to the 1.25cm one.

The edge cases need some care. An empty band, or a bare "20", contains no character that ends the number, so find_first_not_of returns npos. Passing that to substr as a start position would throw, so I clamp it to the size with std::min, which leaves the unit empty. No award band has an empty unit, so both values still give kBands. A bare number stays unrecognised on purpose, because "6" could mean 6m, 6cm or 6mm. columnOf runs for matched contacts across a whole log, so the award names are split once, at compile time, and only the logged band is split per call. Each name in kBandOrder matches its own parts, so spellings that work today keep their column.

The result keeps its shape, and only the cells and grand totals of contacts with these spellings change. An award that restricts its bands probably still rejects "20 m" earlier, in its scope check, and I leave that rule alone. A test should pin down that "20 m" and "20m" for one reference give a single 20m cell count, that "1,25 cm" lands in 1.25cm, and that "1 5m", "20" and an empty band count in the totals only.

@@ -7,6 +7,7 @@
  */
 #include "awards/stats/stats.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string_view>
@@ -35,15 +36,39 @@
   if (column < kBands) slots.set(column);
 }
 
-// columnOf: the band column of a band, trimmed and in any case; kBands when
-// it is no award band.
+// BandParts: a band's number ("20", "1.25") and its unit ("m", "cm").
+struct BandParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// splitBand drops white space at the ends and before the unit, but none inside the number: "1 5m"
+// must not pass for 15m.
+constexpr BandParts splitBand(std::string_view band) {
+  band = TrimSpace(band);
+  const std::size_t end = std::min(band.find_first_not_of("0123456789.,"), band.size());
+  return {band.substr(0, end), TrimSpace(band.substr(end))};
+}
+
+// The award bands, split once for all contacts.
+constexpr std::array<BandParts, kBands> kBandParts = [] {
+  std::array<BandParts, kBands> parts{};
+  for (std::size_t i = 0; i < kBands; ++i) parts[i] = splitBand(award::kBandOrder[i]);
+  return parts;
+}();
+
+// columnOf: the band column of a band, in any case, with or without white
+// space around it and before the unit, its decimals after a point or a
+// comma; kBands when it is no award band.
 std::size_t columnOf(std::string_view band) {
-  band = TrimSpace(band);
+  const BandParts own = splitBand(band);
+  const auto sameDigit = [](char c, char listed) { return (c == ',' ? '.' : c) == listed; };
   for (std::size_t i = 0; i < kBands; ++i) {
-    std::string_view b = award::kBandOrder[i];
-    // Equal length turns the prefix test into a whole-name comparison, so " 20M " finds the same
+    const BandParts& b = kBandParts[i];
+    // Equal length turns the prefix test into a whole-unit comparison, so " 20 M " finds the same
     // column as "20m".
-    if (b.size() == band.size() && StartsWithNoCaseASCII(band, b)) return i;
+    if (b.unit.size() == own.unit.size() && StartsWithNoCaseASCII(own.unit, b.unit) &&
+        std::ranges::equal(own.number, b.number, sameDigit)) return i;
   }
   return kBands;
 }
